When the rate limit holds back lines of a tag, the log itself says nothing about it. The count can be asked for in the program, but somebody reading the output sees a few lines and cannot tell whether the event happened three times or three thousand times. Once a later line of that tag opens a new window, the log should first carry a line that names the tag, says how many lines were held back since the last such report and how long ago the earlier window opened. Tags that lost no lines should produce no extra output, and the running total per tag must stay as it is.

The limiter in `LogManager::Write` keeps one `Window` per tag. When a minute has passed since `w.start`, the next line of the tag sets `w.start` to now and `w.count` to 0, and nothing else happens. Lines over the limit only raise `w.suppressed` and never get to a sink. The count therefore exists in memory, but the change of window, which is the natural moment to report it, passes silently.

Take a tag with a `limitValue` of 3 that gets ten quick lines and an eleventh 75 seconds after the first. Today the sinks receive the first three lines and then the eleventh, with no hint that seven are absent. With the change they receive the same three, then `7 lines of tag "x" held back by the rate limit, window opened 75 s ago` for a tag named x, and then the eleventh. If the tag got only two quick lines, nothing was held back and the line 75 seconds later arrives alone, as it does now.

`suppressed` is a total that runs across windows, so I cannot print it directly: a second notice would count the first window's lines again. Setting it to 0 at each window would change what is reported as the total, and callers may rely on that. I therefore add `reported` beside it, which remembers how much of the total has already been written. The difference is what the next notice has to say, and afterwards `reported` catches up. If a second window then holds back two more lines, the total becomes 9 and the second notice says 2.

I make the notice a line of its own instead of appending the count to the text of the line that opens the window. That line's text belongs to the caller, and anything that searches or compares it should keep finding exactly what was streamed. The notice is a copy of that record with only the text replaced, so it carries the same application id, context and level, and it appears wherever its companion appears. The tag has to be in the text because the formatted output probably does not show the tag field. One consequence is that the level and context are those of the new line, not necessarily those of the lines held back, since a window is found by tag alone.

The age matters because the notice can only come when the tag is used again. If that is five hours later, a bare count under the current time stamp would suggest a burst just now. I compute the age before `w.start` is overwritten and cut it to whole seconds. A tag seen for the first time also takes this branch because its `count` is 0. There the age is meaningless, but `suppressed` and `reported` are both 0, so no notice is built.

Delivery stays outside the manager's mutex, as it is for ordinary lines. When there is a notice, I pass it and the line to each sink through `WriteBatch`. `LogSink` already declares it, with a default that calls `Write` once per record, so capture sinks see two ordinary records in order. `StreamSink` writes a batch under one time stamp and in one go, so a line from another thread using that sink does not land between the two. Without a notice the existing `Write` loop runs unchanged.

A timer that reports as soon as a window ends would be the other way. It would need a thread in a logger that is also used while the process shuts down, and it would produce output at moments when nobody is logging. That is too much for this purpose, so a burst that is never followed by another line of its tag remains known only through the total.

A test should pin the quick case first: ten lines with a limit of 3 give three records, no notice, and a total of 7. The notice itself needs a line more than a minute after the first, because the window length is fixed and uses `steady_clock`. That test would have to wait, and it should check the order of the two records, the number 7, and that the total is still 7 afterwards. It should also check that a further line soon after brings no second notice.

@@ -115,6 +115,21 @@
     return line;
 }
 
+// Tells how many lines of a tag the limit held back, like "7 lines of tag "x" held back by the rate
+// limit, window opened 75 s ago". The notice is a copy of next, the line that opens the new window,
+// with another text; so it has the same level and context and reaches the same readers.
+LogRecord HeldBackNotice(const LogRecord& next, std::uint64_t heldBack, std::chrono::seconds windowAge) {
+    LogRecord r = next;
+    r.text = std::to_string(heldBack);
+    r.text += heldBack == 1 ? " line" : " lines";
+    r.text += " of tag \"";
+    r.text += next.tag;
+    r.text += "\" held back by the rate limit, window opened ";
+    r.text += std::to_string(windowAge.count());
+    r.text += " s ago";
+    return r;
+}
+
 void WriteFully(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -247,6 +262,8 @@
         std::chrono::steady_clock::time_point start;
         std::uint32_t count{0};
         std::uint64_t suppressed{0};
+        // The part of suppressed that notices in the log have already told.
+        std::uint64_t reported{0};
     };
     std::map<std::string, Window> limits;
 };
@@ -349,6 +366,9 @@
 }
 
 void LogManager::Write(LogRecord record) {
+    // Set when this line opens a new window for a tag that lost lines before.
+    std::uint64_t heldBack = 0;
+    std::chrono::seconds windowAge{0};
     std::vector<std::shared_ptr<LogSink>> sinks;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -365,6 +385,12 @@
             // limitValue 3, ten quick lines bring count to 3 and the other seven only raise
             // suppressed.
             if (w.count == 0 || now - w.start >= std::chrono::minutes(1)) {
+                // Only lines not told before go into the notice, while suppressed keeps its total:
+                // with 9 suppressed and 7 reported, the notice says 2. A new entry has 0 in both,
+                // so its age, which means nothing, is not used.
+                heldBack = w.suppressed - w.reported;
+                w.reported = w.suppressed;
+                windowAge = std::chrono::duration_cast<std::chrono::seconds>(now - w.start);
                 w.start = now;
                 w.count = 0;
             }
@@ -379,6 +405,14 @@
         // threads here, and the shared pointers keep a sink alive if SetSink replaces it
         // meanwhile.
         sinks = impl_->sinks;
+    }
+    if (heldBack > 0) {
+        // Handed over together, so that a stream sink writes the notice directly before its line.
+        const std::vector<LogRecord> lines{HeldBackNotice(record, heldBack, windowAge), record};
+        for (auto& s : sinks) {
+            s->WriteBatch(lines);
+        }
+        return;
     }
     for (auto& s : sinks) {
         s->Write(record);
